The lookup of built-in field-type handlers relies on a hand-ordered list that must match the order of `QZBuiltinType`. Nothing checks this: two entries in the wrong order compile cleanly and give callers the handler of another type, and a forgotten entry leaves a null slot that is dereferenced on lookup. Please make the lookup independent of the order in which the handlers are listed. The build should fail when a named built-in type has no handler or more than one. Callers must get the same handlers as today, as references that stay valid.

`QZBuiltinFieldTypeHandler` turns a `QZBuiltinType` into an index and returns whatever pointer sits in that slot of `handlers`. The slots are filled from a braced list of fifteen addresses, and the only thing that ties an address to its enumerator is its position. The comments admit this: the list is "in the order of QZBuiltinType", and the array, the enum and `QZBuiltinTypeNames` "must change together". That is an instruction to the next maintainer, and the compiler does not enforce it.

The element type is why mistakes go unnoticed. Every entry converts to `const QZFieldTypeHandler*`, so the compiler cannot tell a misplaced handler from a correct one. The array size comes from `QZBuiltinTypeNames.size()`, which rejects too many entries but accepts too few, because the remaining slots of a `std::array` are value-initialised to null.

Two examples show the effect. If `&blobType` and `&boolType` change places, `QZBuiltinType::Bool` has index 4 and now gets the blob handler, whose `ValueToBytes` then treats a pointer to a `bool` as a pointer to a `QZBytes`. If `&linkType` is left out, slot 14 is null, and a lookup of `QZBuiltinType::Link` dereferences it. Both versions compile today. With the new code the first mistake is harmless, since `boolType` still goes to slot 4 wherever it stands in the call. The second leaves the count for index 14 at 0, so the `static_assert` fails and the program does not build.

The information needed is already there. Each built-in handler class has a static `kType`, taken from the stored form of its value type, and its `TypeName` comes from the same constant. I can therefore pass the handler objects with their concrete types to a variadic function template, `QZMakeBuiltinTable`, which writes each address to the slot given by `Handlers::kType`. The list then carries no ordering of its own that could disagree with the enum.

Placing by `kType` alone is not enough, because a missing handler would still leave a null slot and two handlers of one type would overwrite each other silently. `QZCoversBuiltinTypes` counts how often each index occurs and accepts the list only if every count is exactly 1. It runs inside a `static_assert`, so it costs nothing at run time. It also returns false for an index at or beyond the number of names, which covers a handler whose enumerator has no name yet. It cannot notice an enumerator that has neither a name nor a handler, because the set of types it checks against is `QZBuiltinTypeNames`.

I considered a `switch` over the enum, but a forgotten case there is at best a compiler warning, and a case that returns the wrong object would still compile. Another option is to keep the ordered array and only assert that the order is right. That would catch the same mistakes, but it keeps a rule that has no purpose once each handler can say where it belongs. Checking `TypeName()` at run time would report the error only when the program runs.

The handler objects remain function-local statics and the table still stores their addresses, so references that callers hold stay valid and repeated calls return the same object. The table itself is also still a function-local static, filled once on the first call, and the indexing in the return statement does not change. `size_t` now appears in a template parameter and in several casts, so I include `<cstddef>` directly instead of relying on another header for it. The two comments about matching order would become false, so they have to describe the new rule.

A test should go through all fifteen enumerators and check that the handler's `TypeName()` equals `QZBuiltinTypeName` of the same enumerator, and that two calls return the same address. That pins down the results callers depend on. The failing cases cannot be ordinary tests, since they do not compile; the way to try them is to drop or repeat one argument by hand and confirm that the assertion fires.

@@ -2,9 +2,45 @@
 #include "dataflow/qzfieldtype.h"
 
 #include <array>    // for std::array
+#include <cstddef>  // for size_t
 #include <utility>  // for std::move
 
 namespace QZDataFlow {
+
+namespace {
+
+// One slot for each built-in type, indexed by the enumerator's number.
+using QZBuiltinHandlerTable = std::array<const QZFieldTypeHandler*, QZBuiltinTypeNames.size()>;
+
+// Whether the types are those of QZBuiltinTypeNames, each exactly once, in any order.
+template <size_t Count>
+constexpr bool QZCoversBuiltinTypes(const std::array<QZBuiltinType, Count>& types) {
+  std::array<int, QZBuiltinTypeNames.size()> counts{};
+  for (const QZBuiltinType type : types) {
+    const size_t index = static_cast<size_t>(type);
+    // An enumerator that has no name yet.
+    if (index >= counts.size()) return false;
+    ++counts[index];
+  }
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Puts each handler in the slot of its own kType. The table keeps the addresses, so the handlers
+// must outlive it.
+template <class... Handlers>
+QZBuiltinHandlerTable QZMakeBuiltinTable(const Handlers&... handlers) {
+  static_assert(QZCoversBuiltinTypes(
+                    std::array<QZBuiltinType, sizeof...(Handlers)>{{Handlers::kType...}}),
+                "every built-in type needs exactly one handler");
+  QZBuiltinHandlerTable table{};
+  ((table[static_cast<size_t>(Handlers::kType)] = &handlers), ...);
+  return table;
+}
+
+}  // namespace
 
 // The handlers are function-local statics, built on the first call and kept until the process
 // ends, so callers may hold on to the reference.
@@ -24,13 +60,11 @@
   static const QZFieldType<QZRange> rangeType{};
   static const QZFieldType<QZJSONObject> jsonObjectType{};
   static const QZFieldType<QZLinkObject> linkType{};
-  // In the order of QZBuiltinType.
-  static const std::array<const QZFieldTypeHandler*, QZBuiltinTypeNames.size()> handlers = {
-      &intType,    &stringType,    &floatType,    &blobType,       &boolType,
-      &intVecType, &stringVecType, &floatVecType, &blobVecType,    &boolVecType,
-      &recordType, &recordVecType, &rangeType,    &jsonObjectType, &linkType};
-  // The enumerator's number is the index, so the array, QZBuiltinType and QZBuiltinTypeNames must
-  // change together.
+  // In any order: each handler goes to the slot of its own type, and a type of QZBuiltinTypeNames
+  // that is missing or repeated here does not compile.
+  static const QZBuiltinHandlerTable handlers = QZMakeBuiltinTable(
+      intType, stringType, floatType, blobType, boolType, intVecType, stringVecType, floatVecType,
+      blobVecType, boolVecType, recordType, recordVecType, rangeType, jsonObjectType, linkType);
   return *handlers[static_cast<size_t>(type)];
 }
 
